The web view window tests hardly check how windows behave side by side. They count how many windows opened and closed without checking which ones. They do not check that windows on the same site share one browser storage, that one window stays put when another moves or closes, or that sign-out drops more than the token. A mix-up between windows could therefore pass unnoticed. Please extend the tests to cover these cases, including a return to the panel's site and a fresh sign-in after sign-out. The existing checks must stay at least as strict.

The service opens one window per request, and the windows share one browser profile while each shows its own page. That gives me two properties to test: what one page stores is there for the others on its site, and what happens to one window leaves the others alone. The present tests open two windows in two places, but they mostly treat the pair as a quantity.

The clearest weakness is in the counting. The purchase test and the tile test both attach a QSignalSpy to windowClosed, close two windows and assert that closed.count() is 2. The tile test does the same with opened.count(). The signal carries the window it is about, and neither test looks at it. A purchase hint depends on a particular window closing, so the identity matters as much as the number.

Take two windows A and B, closed in that order. If the service wrongly reported A both times, the present assertion would still see a count of 2 and pass. With the reported windows kept in a list, the same fault gives A, A, which does not equal the expected A, B, and the assertion fails. Correct behaviour gives A, B and passes, so the list check implies the old count and adds identity and order.

I could read the arguments out of QSignalSpy instead. That relies on the pointer type being usable as a meta type in the spy's recorded arguments, and I would rather not depend on that for a forward-declared class. A small QObject that connects to both signals with lambdas receives typed QQuickWindow pointers directly. Because it is the context object of its connections, they end when the test's local variable goes out of scope.

One hazard comes with keeping those pointers: a window is deleted after it has reported its closing. The lists may therefore hold pointers to windows that are gone, and the tests must only compare them and never call through them. Address reuse cannot confuse the comparison either, since neither of these two tests opens a window after the first one closes.

In the purchase test there is a natural moment to check independence. After open[0] closes and the hint is on show, open[1] is still open, but the present code closes it straight away. I want to check there that windowClosed has named only open[0], that the service lists only open[1], and that the remaining page still answers with the token. The hint stays open during this because nothing answers it, so the later check that no second hint is queued keeps its meaning.

For the service's list I wait for the expected contents and do not demand them at once. Whether a closed window leaves the list during close() or slightly later is a detail I have not confirmed, and this test has no reason to fix it. In the tile test I likewise check only that the list contains both reported windows, because nothing promises that its order matches the order of opening.

Shared storage needs a value that the service does not write. The token is a poor probe, because every signed-in window gets it on opening, so two completely separate profiles would both show it. A note under a key of the tests' own appears in the second window only if the storage is really shared. For example, the second window reads "null" before the first one writes "left by the first window", and afterwards it must read that text. With separate profiles it would stay "null" until the wait ran out, whereas the token checks alone would pass.

The second window may learn of the write a moment later, as the two pages can live in different renderer processes. I therefore wait for the value in the reading window. In the writing window the note is read back in the same script, so there a direct comparison is right. A third window, opened while the second is still there, must find the note too.

The same test then moves the first window to the other port, which is another origin. There both the note and the token must read "null". Meanwhile the second window must still be on its own address and still hold the token. This separates storage shared within one site from storage shared everywhere, and it shows that navigation belongs to a single window.

The existing panel page test already moves to the other port and expects no token and the signed-out text, but it ends there. I add the way back: on the panel's address the token must be present again and the page must show the demo account. The account text arrives after the page has used the token, so that check waits, as the existing one for the first load does. The direct check for the signed-out text on the other site stays direct.

The sign-out test currently opens one window before signing out, and in the page opened afterwards it checks only that the token is gone. An implementation that removed just that one key would satisfy it, although the profile is meant to go with all its storage. With a note left beforehand, such an implementation would still return the note's text where "null" is expected. I also open a second window before sign-out, so that the existing check for an empty window list covers more than one window.

After sign-out I check that the new page says it is signed out, then set the token again and open another window. That window must be signed in and must not find the old note. This covers the change of profile in both directions: nothing carries over from the old session, and the fresh profile still accepts a sign-in. The demo token should still be valid, since the test clears it only through clearToken, which acts on the client's own store.

These steps repeat the same few operations, so the fixture gets helpers for opening a signed-in window, moving one, waiting for the account text and leaving a note. The account expression and the signed-out text become constants beside kStoredToken. The opening helper returns null when the window is missing or does not load, so callers can stop before using it, and it reports a wrong token as a failure with both values. None of this needs anything new from the program.

@@ -18,6 +18,12 @@
 
 // The page's stored token as text ("null" when there is none).
 const auto kStoredToken = QStringLiteral("String(localStorage.getItem('authorization'))");
+// The account the page says it is signed in to, and what it says without one.
+const auto kAccount = QStringLiteral("document.getElementById('account').textContent");
+const auto kSignedOut = QStringLiteral("未登录");
+// A note of the tests' own in the storage of the page's site ("null" when
+// there is none): unlike the token, no window gets it on opening.
+const auto kNote = QStringLiteral("String(localStorage.getItem('window-test-note'))");
 
 // Receives what a page's script answered.
 class ScriptSink : public QObject
@@ -27,6 +33,23 @@
 public:
     std::optional<QString> answer;
     Q_INVOKABLE void take(const QString& value) { answer = value; }
+};
+
+// Which windows were reported opened and closed, in order. Closed ones are
+// deleted afterwards: compare the pointers, never follow them.
+class WindowLog : public QObject
+{
+public:
+    explicit WindowLog(WebViewWindows& windows)
+    {
+        connect(&windows, &WebViewWindows::windowOpened, this,
+                [this](QQuickWindow* window) { opened.append(window); });
+        connect(&windows, &WebViewWindows::windowClosed, this,
+                [this](QQuickWindow* window) { closed.append(window); });
+    }
+
+    QList<QQuickWindow*> opened;
+    QList<QQuickWindow*> closed;
 };
 
 // The demo provider's pages opened in real web view windows (offscreen),
@@ -88,6 +111,40 @@
         return *sink.answer;
     }
 
+    // A page on another site than the panel's (another port is another origin).
+    QString otherSite() const { return address(panel.panelPort()) + QStringLiteral("/#/order"); }
+
+    // A new window with the page loaded and the token in its storage; null
+    // when it does not open or load.
+    QQuickWindow* openSignedIn(const QString& page)
+    {
+        QQuickWindow* window = openPanelPage(page);
+        if (!window || !waitLoaded(window, page))
+            return nullptr;
+        EXPECT_EQ(evaluate(window, kStoredToken), token);
+        return window;
+    }
+
+    // Moves an open window on to another address and waits for its page.
+    static bool moveTo(QQuickWindow* window, const QString& url)
+    {
+        view(window)->setProperty("url", QUrl(url));
+        return waitLoaded(window, url);
+    }
+
+    static bool waitAccount(QQuickWindow* window, const QString& account)
+    {
+        return waitUntil([&] { return evaluate(window, kAccount) == account; });
+    }
+
+    // Stores the note from the window's page and answers it as read back.
+    static QString leaveNote(QQuickWindow* window, const QString& text)
+    {
+        return evaluate(
+            window,
+            QStringLiteral("localStorage.setItem('window-test-note', '%1'); ").arg(text) + kNote);
+    }
+
     QString storage;
     WebViewWindows* windows = nullptr;
     DialogService* dialogs = nullptr;
@@ -105,21 +162,49 @@
     ASSERT_TRUE(waitLoaded(window, page));
 
     EXPECT_EQ(evaluate(window, kStoredToken), token);
-    EXPECT_TRUE(waitUntil([&] {
-        return evaluate(window, QStringLiteral("document.getElementById('account').textContent")) ==
-               QLatin1String(kEmail);
-    })) << "the panel page signs in with the stored token";
+    EXPECT_TRUE(waitAccount(window, QLatin1String(kEmail)))
+        << "the panel page signs in with the stored token";
     const QString agent = evaluate(window, QStringLiteral("navigator.userAgent"));
     EXPECT_TRUE(agent.endsWith(QLatin1Char(' ') + Constant::settings().clientKey()))
         << agent.toStdString();
 
-    // The same window moves on to another site (another port is another origin).
-    const QString elsewhere = address(panel.panelPort()) + QStringLiteral("/#/order");
-    view(window)->setProperty("url", QUrl(elsewhere));
-    ASSERT_TRUE(waitLoaded(window, elsewhere));
+    // The same window moves on to another site.
+    ASSERT_TRUE(moveTo(window, otherSite()));
     EXPECT_EQ(evaluate(window, kStoredToken), QStringLiteral("null"));
-    EXPECT_EQ(evaluate(window, QStringLiteral("document.getElementById('account').textContent")),
-              QStringLiteral("未登录"));
+    EXPECT_EQ(evaluate(window, kAccount), kSignedOut);
+
+    // Back on the panel's own site the page is signed in again.
+    ASSERT_TRUE(moveTo(window, page));
+    EXPECT_EQ(evaluate(window, kStoredToken), token);
+    EXPECT_TRUE(waitAccount(window, QLatin1String(kEmail)));
+}
+
+// All windows use one browser storage, kept apart by site as in any browser,
+// while the page on show is each window's own.
+TEST_F(WebViewWindowTest, WindowsShareTheirStorageButEachKeepsItsPage)
+{
+    const QString page = apiAddress() + QStringLiteral("/#/order");
+    QQuickWindow* first = openSignedIn(page);
+    ASSERT_NE(first, nullptr);
+    QQuickWindow* second = openSignedIn(page);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const QString note = QStringLiteral("left by the first window");
+    EXPECT_EQ(evaluate(second, kNote), QStringLiteral("null"));
+    ASSERT_EQ(leaveNote(first, note), note);
+    EXPECT_TRUE(waitUntil([&] { return evaluate(second, kNote) == note; }));
+
+    ASSERT_TRUE(moveTo(first, otherSite()));
+    EXPECT_EQ(evaluate(first, kNote), QStringLiteral("null"));
+    EXPECT_EQ(evaluate(first, kStoredToken), QStringLiteral("null"));
+    EXPECT_TRUE(waitLoaded(second, page)) << "the other window stays where it was";
+    EXPECT_EQ(evaluate(second, kStoredToken), token);
+
+    // A window opened later finds the note as well.
+    QQuickWindow* third = openSignedIn(page);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return evaluate(third, kNote) == note; }));
 }
 
 TEST_F(WebViewWindowTest, EachPressOpensAWindowAndEachCloseHintsOnceUnlessADialogIsOpen)
@@ -141,7 +226,7 @@
     }
     EXPECT_FALSE(dialogs->isDialogOpen()) << "no hint while the windows are open";
 
-    QSignalSpy closed(windows, &WebViewWindows::windowClosed);
+    WindowLog reported(*windows);
     open[0]->close();
     ASSERT_TRUE(waitUntil([&] { return dialogs->isDialogOpen(); }));
     EXPECT_EQ(dialogs->title(), QStringLiteral("提示"));
@@ -149,9 +234,15 @@
                                               "如果页面没有正常加载，请尝试开/关代理后重试。"));
     EXPECT_EQ(dialogs->buttons(), QStringList{QStringLiteral("OK")});
 
+    // The other window stays open and its page goes on working.
+    EXPECT_EQ(reported.closed, QList<QQuickWindow*>{open[0]});
+    EXPECT_TRUE(
+        waitUntil([&] { return windows->windows() == QList<QQuickWindow*>{open[1]}; }));
+    EXPECT_EQ(evaluate(open[1], kStoredToken), token);
+
     // The second window closes while the hint is still on show: no second hint.
     open[1]->close();
-    ASSERT_EQ(closed.count(), 2);
+    ASSERT_EQ(reported.closed, open);
     QSignalSpy changed(dialogs, &DialogService::dialogChanged);
     waitUntil([] { return false; }, 500); // well past the hint's 100 ms delay
     EXPECT_EQ(dialogs->queued(), 0);
@@ -168,20 +259,24 @@
     EXPECT_FALSE(tile.launchUrl(QString()));
     EXPECT_TRUE(windows->windows().isEmpty());
 
-    QSignalSpy opened(windows, &WebViewWindows::windowOpened);
+    WindowLog reported(*windows);
     EXPECT_TRUE(tile.launchUrl(page));
     EXPECT_TRUE(tile.launchUrl(page));
-    ASSERT_EQ(opened.count(), 2) << "the same address twice opens two windows";
-    for (QQuickWindow* window : windows->windows()) {
+    ASSERT_EQ(reported.opened.size(), 2) << "the same address twice opens two windows";
+    EXPECT_NE(reported.opened[0], reported.opened[1]);
+    const QList<QQuickWindow*> open = windows->windows();
+    ASSERT_EQ(open.size(), 2);
+    for (QQuickWindow* window : reported.opened)
+        EXPECT_TRUE(open.contains(window));
+    for (QQuickWindow* window : open) {
         ASSERT_TRUE(waitLoaded(window, page));
         EXPECT_EQ(evaluate(window, kStoredToken), token);
     }
 
     // Closing an account page's window brings no purchase hint.
-    QSignalSpy closed(windows, &WebViewWindows::windowClosed);
-    for (QQuickWindow* window : windows->windows())
+    for (QQuickWindow* window : open)
         window->close();
-    ASSERT_EQ(closed.count(), 2);
+    ASSERT_EQ(reported.closed, open);
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(dialogs->isDialogOpen());
 }
@@ -192,10 +287,11 @@
 TEST_F(WebViewWindowTest, SignOutClosesThePagesAndForgetsTheirToken)
 {
     const QString page = apiAddress() + QStringLiteral("/#/profile");
-    QQuickWindow* window = openPanelPage(page);
+    QQuickWindow* window = openSignedIn(page);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitLoaded(window, page));
-    ASSERT_EQ(evaluate(window, kStoredToken), token);
+    ASSERT_NE(openSignedIn(page), nullptr);
+    const QString note = QStringLiteral("left before signing out");
+    ASSERT_EQ(leaveNote(window, note), note);
     QDir().mkpath(storage + QStringLiteral("/Local Storage"));
     QSignalSpy closed(windows, &WebViewWindows::windowClosed);
 
@@ -209,6 +305,16 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitLoaded(again, page));
     EXPECT_EQ(evaluate(again, kStoredToken), QStringLiteral("null"));
+    EXPECT_EQ(evaluate(again, kNote), QStringLiteral("null"))
+        << "the whole storage goes, not the token alone";
+    EXPECT_TRUE(waitAccount(again, kSignedOut));
+
+    // Signed in again, the next window is too, and finds nothing from before.
+    users->setToken(token);
+    QQuickWindow* signedIn = openSignedIn(page);
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_TRUE(waitAccount(signedIn, QLatin1String(kEmail)));
+    EXPECT_EQ(evaluate(signedIn, kNote), QStringLiteral("null"));
 }
 
 // Page addresses come from the network: only http and https ever open, in
